Near the start and end of polar day and polar night, the sun can cross the horizon and come back within less than a minute. sunriseSunset can miss such a pair of crossings, and it then reports a polar day or a polar night for a date that has both a sunrise and a sunset. Whether the pair is noticed depends only on how it falls against the whole minutes of the local clock, so two neighbouring places can get different kinds of day. Report these very short days and nights with their times, to the second. Ordinary dates should keep their present times, without extra solar position work.

The present search asks one yes-or-no question, whether the sun is up, at second 0 and then at the end of each 60-second step until 86399. It compares the answers at the two ends of a step, and only when they differ does it call bisectToSecond. A step whose ends agree is taken to contain nothing. The comment on kScanStepSeconds admits the consequence: a sun that grazes the horizon for less than a step may be missed.

The consequence is more than a lost detail. If the graze is the only event of the day, both optionals stay empty and the function falls into the branch for days without a crossing. The caller then gets kPolarDay or kPolarNight, although the header promises kRiseAndSet for at least one crossing. A graze of the same length that happens to cover a whole minute is found, so the outcome depends on the phase of the sampling.

Take a short day as an example. Suppose the sun is above the limit from second 43211 to 43249 and highest at 43230. The samples at 43200 and 43260 both say down, as does midnight, so the present result is kPolarNight with both times at 00:00:00. The right answer is a sunrise at 43211, which is 12:00:11, and a sunset at 43250, the first second that is down again, which is 12:00:50.

The mirror case is a short night. Suppose the sun is down only from second 4505 to 4544. The samples at 4500 and 4560 both say up, and the present result is kPolarDay from 00:00:00 to 23:59:59. The right answer is a sunset at 01:15:05 and a sunrise at 01:15:45. The sunset comes before the sunrise here, and the header already tells callers that this order is possible.

The obvious repair is a smaller kScanStepSeconds. It only narrows the gap, and it costs in proportion: a one-second step closes the gap at the resolution of the result, but needs 86400 solar positions for each call. Each of those is a long chain of sines and cosines, so I don't want to pay that for an event that happens on a few days a year at high latitudes.

The cause is that the sampling throws away information. at() computes the cosine of the zenith angle and returns only which side of the limit it is on. The cosine itself tells whether the sun is climbing or sinking, and that is the missing piece. Between a bottom near solar midnight and the next top near solar noon the sun only climbs, and from the top to the next bottom it only sinks. Within such a part it can pass the limit once at most.

So I search for the turns first and split the day there. For each part it is enough to compare the state at its two ends: if they agree there is no crossing, and if they differ there is exactly one, which a bisection finds. In the short-day example the part that ends at the top, 43230, starts down and ends up, so it yields 43211. The next part starts at 43230 up and ends down, so it yields 43250. The length of the graze no longer matters, as long as it covers the whole second at which the sun is highest or lowest.

To find a turn I compare the cosine at a second with the cosine one second later. If the sun climbs at the start of a step and sinks at its end, or the other way round, a turn lies inside. The first second at which the direction has changed is the extreme itself. This is the same problem bisectToSecond already solves, the first second at which a yes-or-no answer changes, so I let it take any test of a second instead of a fixed object. One search then serves both turns and crossings.

The step for this walk can be much longer than a minute, because turns are about twelve hours apart. I choose 600 seconds, which gives 144 steps and 145 direction checks, or 290 solar positions, before the bisections. The present walk takes 1441 before its own. The bisections stay small: a 600-second step needs at most ten halvings, and even a span of the whole day needs at most 17.

The poles need a thought, because there the daily swing of the height shrinks towards nothing and the slow seasonal drift takes over. For that reason I don't compute the turns from the hour angle: exactly at a pole the sun may climb all day with no top at noon. Comparing heights handles this, since no turn is found and the whole day is one part. In a tiny band around a pole two turns can lie close enough to share one step, and the walk would not see them. The height between such turns barely changes, so I accept that and say so beside the constant.

The edges of the day must not open a new gap. The direction at 86399 needs the height at 86400, which is harmless because the formula works for any second. A turn inside the last step is therefore found like any other. If a turn falls exactly on 86399, the part after it is empty, its ends agree, and nothing is added. The part before the first turn starts at second 0, so a setting shortly after local midnight is still seen.

The rule for repeated crossings has to survive. On a day with a setting just after midnight and another just before the next one, the first setting is the one to return. I visit the parts in time order and leave a value alone once it is set, as the present loop does. A missing crossing still becomes the edge of the day through value_or, and a day with no crossing is still decided by the state at second 0.

The class then answers two questions, so its present name no longer fits. It becomes SunPath, with isUp for the state and isClimbing for the direction, and the cosine moves into a private function that both use. The comparison with the limit stays strict, so a sun exactly on it still counts as down. Times on ordinary dates should come out the same, because the height formula is untouched and the bisection still returns the first second in the new state.

A test should pin down the grazes through the public function. For a fixed midsummer date it can narrow the latitude between a place with kRiseAndSet and one with kPolarDay, and check that the night at the last latitude with crossings is well under a minute long. The same in midwinter covers kPolarNight. Repeating it for a few longitudes moves the graze against the minute, which is where the present answers disagree. A case exactly at a pole near an equinox is worth having too, since it exercises a day with no turn.

@@ -1,8 +1,9 @@
 /*
- * Finds sunrise and sunset by sampling, through one local day, whether the sun stands above a
- * fixed zenith. sunriseSunset checks its inputs, builds a SunAboveHorizon for the day and place,
- * and walks the day in coarse steps. Where the answer flips for the first time in a direction,
- * bisectToSecond narrows that step to one second. The solar position is recomputed for each
+ * Finds sunrise and sunset from the height of the sun through one local day. The sun climbs to a
+ * top near solar noon and sinks to a bottom near solar midnight, and between two such turns it
+ * passes the sunrise zenith once at most. sunriseSunset checks its inputs and builds a SunPath for
+ * the day and place, findCrossings splits the day at the turns and looks for a crossing in each
+ * part, and bisectToSecond narrows both to one second. The solar position is recomputed for each
  * sample, so the sun's drift during the day is taken into account. Nothing is kept between calls.
  */
 #include "lighting/sun_calculator.h"
@@ -19,12 +20,14 @@
 namespace act::lighting {
 namespace {
 
-// The day ends at 23:59:59, so the scan makes 1440 steps, the last one (86340 to 86399) a second
+// The day ends at 23:59:59, so the walk makes 144 steps, the last one (85800 to 86399) a second
 // shorter than the others.
 constexpr int kLastSecondOfDay = 86399;
-// Coarse steps of the search for crossings; each found crossing is then bisected
-// to the second. A sun that grazes the horizon for less than a step may be missed.
-constexpr int kScanStepSeconds = 60;
+// Coarse steps of the search for the turns, the tops and bottoms of the sun's path; each found
+// turn is then bisected to the second. Turns are about twelve hours apart, so a step holds one at
+// most. Only in a tiny band around a pole, where the season moves the sun as fast as the hour
+// does, can two share a step and be missed; the height hardly changes between them.
+constexpr int kTurnStepSeconds = 600;
 // Refraction at the horizon and the sun's radius put sunrise at this zenith.
 constexpr double kSunriseZenithDegrees = 90.833;
 constexpr double kJulianDayJ2000 = 2451545.0;
@@ -133,12 +136,12 @@
   return {declination, equationOfTime};
 }
 
-// Whether the sun is above the sunrise zenith at each second of one local day.
-class SunAboveHorizon {
+// The path of the sun over one place: its state and direction at each second of one local day.
+class SunPath {
  public:
   // Local midnight is moved to UTC for the Julian day: at offset +2 it is 22:00 UTC of the
   // previous date, 2/24 of a day earlier.
-  SunAboveHorizon(CalendarDate date, double latitude, double longitude, double utcOffsetHours)
+  SunPath(CalendarDate date, double latitude, double longitude, double utcOffsetHours)
       : midnightJulianDay_(julianDay(date) - utcOffsetHours / 24),
         utcOffsetMinutes_(utcOffsetHours * 60),
         longitude_(longitude),
@@ -146,7 +149,16 @@
         cosLatitude_(std::cos(radians(latitude))),
         cosSunriseZenith_(std::cos(radians(kSunriseZenithDegrees))) {}
 
-  bool at(int second) const {
+  // Whether the sun is above the sunrise zenith; exactly on the limit counts as down.
+  bool isUp(int second) const { return cosZenith(second) > cosSunriseZenith_; }
+
+  // Whether the sun stands higher one second later. This also holds for the last second of the
+  // day, because the path goes on past midnight.
+  bool isClimbing(int second) const { return cosZenith(second + 1) > cosZenith(second); }
+
+ private:
+  // The cosine falls as the zenith angle grows, so a larger cosine means a higher sun.
+  double cosZenith(int second) const {
     const SolarPosition sun = solarPosition(midnightJulianDay_ + second / 86400.0);
     // Minutes from the UTC midnight of the date; the hour angle is periodic, so
     // a time before or after that UTC day needs no wrapping.
@@ -156,14 +168,10 @@
     // the equation of time.
     const double trueSolarMinutes = utcMinutes + sun.equationOfTimeMinutes + 4 * longitude_;
     const double hourAngle = radians(trueSolarMinutes / 4 - 180);
-    const double cosZenith = sinLatitude_ * std::sin(sun.declination) +
-                             cosLatitude_ * std::cos(sun.declination) * std::cos(hourAngle);
-    // The cosine falls as the zenith angle grows, so a larger cosine means a higher sun; exactly
-    // on the limit counts as down.
-    return cosZenith > cosSunriseZenith_;
-  }
-
- private:
+    return sinLatitude_ * std::sin(sun.declination) +
+           cosLatitude_ * std::cos(sun.declination) * std::cos(hourAngle);
+  }
+
   double midnightJulianDay_;
   double utcOffsetMinutes_;
   double longitude_;
@@ -172,16 +180,60 @@
   double cosSunriseZenith_;
 };
 
-// The first second of (before, after] at which sun.at() is `state`, given that
-// it is not at `before` and is at `after`.
-int bisectToSecond(const SunAboveHorizon& sun, int before, int after, bool state) {
+// The first second of (before, after] at which test(second) is `state`, given that it is not at
+// `before`, is at `after`, and changes once between them.
+template <typename Test>
+int bisectToSecond(const Test& test, int before, int after, bool state) {
   // Each pass keeps `before` outside the wanted state and `after` in it, so the change stays
-  // between them. A 60-second step needs at most six halvings.
+  // between them. Even the whole day needs at most 17 halvings.
   while (after - before > 1) {
     const int middle = before + (after - before) / 2;
-    (sun.at(middle) == state ? after : before) = middle;
+    (test(middle) == state ? after : before) = middle;
   }
   return after;
+}
+
+// The first rising and the first setting of the day, in seconds since local midnight; empty where
+// the day has none.
+struct Crossings {
+  std::optional<int> sunrise;
+  std::optional<int> sunset;
+};
+
+// Notes the crossing in (from, to], if there is one. The sun must not turn between the two, so
+// that it passes the limit once when its states at the ends differ and not at all when they agree.
+void addCrossing(const SunPath& sun, int from, int to, Crossings* found) {
+  const bool upAfter = sun.isUp(to);
+  if (sun.isUp(from) == upAfter) return;
+  // A change to up is a rising and a change to down a setting; a later crossing in the same
+  // direction does not replace the first.
+  std::optional<int>& crossing = upAfter ? found->sunrise : found->sunset;
+  if (crossing) return;
+  crossing = bisectToSecond([&sun](int second) { return sun.isUp(second); }, from, to, upAfter);
+}
+
+// Splits the day at the turns of the sun and collects the crossings of the parts in time order. A
+// sun that only grazes the horizon is found too, because the top or bottom of the graze is itself
+// the end of a part.
+Crossings findCrossings(const SunPath& sun) {
+  const auto isClimbing = [&sun](int second) { return sun.isClimbing(second); };
+  Crossings found;
+  int partStart = 0;
+  bool climbingBefore = isClimbing(0);
+  for (int start = 0; start < kLastSecondOfDay; start += kTurnStepSeconds) {
+    const int end = std::min(start + kTurnStepSeconds, kLastSecondOfDay);
+    const bool climbingAfter = isClimbing(end);
+    if (climbingAfter != climbingBefore) {
+      // The first second of the new direction is the top or bottom itself.
+      const int turn = bisectToSecond(isClimbing, start, end, climbingAfter);
+      addCrossing(sun, partStart, turn, &found);
+      partStart = turn;
+    }
+    climbingBefore = climbingAfter;
+  }
+  // The part after the last turn, or the whole day when the sun does not turn, as at a pole.
+  addCrossing(sun, partStart, kLastSecondOfDay, &found);
+  return found;
 }
 
 ClockTime clockTime(int secondOfDay) {
@@ -201,28 +253,14 @@
     if (!check.ok()) return check;
   }
 
-  const SunAboveHorizon sun(date, latitude, longitude, utcOffsetHours);
-  const bool upAtMidnight = sun.at(0);
-  std::optional<int> sunrise;
-  std::optional<int> sunset;
-  bool upBefore = upAtMidnight;
-  for (int start = 0; start < kLastSecondOfDay; start += kScanStepSeconds) {
-    const int end = std::min(start + kScanStepSeconds, kLastSecondOfDay);
-    const bool upAfter = sun.at(end);
-    if (upAfter != upBefore) {
-      // A flip to up is a rising and a flip to down a setting; a later crossing in the same
-      // direction does not replace the first.
-      std::optional<int>& crossing = upAfter ? sunrise : sunset;
-      if (!crossing) crossing = bisectToSecond(sun, start, end, upAfter);
-    }
-    upBefore = upAfter;
-  }
-
-  // With no flip found, the state at midnight holds for all the samples and decides between polar
-  // day and polar night.
+  const SunPath sun(date, latitude, longitude, utcOffsetHours);
+  const auto [sunrise, sunset] = findCrossings(sun);
+
+  // With no crossing found, the state at midnight holds for the whole day and decides between
+  // polar day and polar night.
   if (!sunrise && !sunset) {
-    *out = upAtMidnight ? SunTimes{clockTime(0), clockTime(kLastSecondOfDay), DayKind::kPolarDay}
-                        : SunTimes{clockTime(0), clockTime(0), DayKind::kPolarNight};
+    *out = sun.isUp(0) ? SunTimes{clockTime(0), clockTime(kLastSecondOfDay), DayKind::kPolarDay}
+                       : SunTimes{clockTime(0), clockTime(0), DayKind::kPolarNight};
     return Status::OK();
   }
   out->Sunrise = clockTime(sunrise.value_or(0));
